Several tests of field selectors and of the current description cannot fail when the serializer is wrong. The value-type table never uses a selector, so an overload that ignores it passes. The selector table has no exclusion where the serializer's selector is the larger, and its row with both selectors 0 cannot show which version wins. The reset check gets a description with Selector, SelectorVersion and ExtraTraits still at their defaults. Please make these checks able to fail, cover the current element around a skipped start, and let failures in the selector table name the versions too.

The weakness here is in the tests, not in the serializer. Peers compare packets byte for byte, so a field that appears although its selector excludes it, or that shows the wrong version, is a real break. Some checks meant to guard this use inputs for which a wrong serializer and a right one give the same bytes. I want inputs for which the two differ, and I want every new expectation to follow from the documented contract.

The value-type loop runs each row twice, once with the description M("V") and once with M(""). Neither call passes a selector to Written, and neither description sets one. The Serializer interface has a separate virtual Write for each value type, and its contract says that a typed Write writes nothing when the selector excludes the field. An overload that forgot that rule would still produce the expected content in both runs, so the loop proves the text of each type but not its selection.

TypedCase already helps, because its Write member takes the description as an argument. I can therefore run the same rows with two more descriptions and add no second table. One has Version 1, Selector 5 and SelectorVersion 7, and goes to a serializer with selector 5. The other is a copy with Selector 4. For the row "bytes A" with content QQ==, the first must give a V element with version 7 around QQ==, and the second must give no V element.

For the excluded description I also write an empty element named Next afterwards, through StartWriteMetaInfo and FinishWriteMetaInfo. The header says that a skipped start sets a flag which the next finish takes. If a typed write left that flag set, the end tag of Next would be missing. Expecting the complete Next element covers both faults in one comparison: content that should not be there, and a skip that leaks into the following element. An ordinary typed write after the excluded one would be a less direct probe of that flag.

I keep the empty-name run as it is and do not combine an empty name with an excluding selector. The documentation says that the element operations do nothing for an empty name, and that an excluded typed write writes nothing, but the combination adds little to what the named description shows. The comment in TypedCase gives only the name as the reason for passing the description, so it has to mention the selector as well.

The selector table has the exclusion row 2, 3, 1, 7, where the field's selector is larger than the serializer's. A serializer that excluded a field only when its selector is greater would pass this row. The contract makes no such distinction: a field with a selector other than 0 belongs only to serializers made with that selector. The row 3, 2, 1, 7 closes the gap. The faulty comparison would write the field there, while the expected text is empty. The excluded selector 4 against 5 in the value-type loop points the same way.

The row 0, 0, 0, 7 has a similar blind spot. Suppose a serializer treated two zero selectors as a match and chose SelectorVersion. Version is 0 in that row, and the version attribute depends on Version not being 0, so the text is an F element without an attribute under either reading. With 0, 0, 1, 7 the two readings separate: the right rule gives version 1, and the mistaken match gives version 7. I keep the old row, because it still shows that no attribute appears.

Once both rows with two zero selectors are in the table, the failure label matters more. It contains only the serializer's and the field's selector, so both rows would print "serializer 0 field 0". I extend it with Version and SelectorVersion, which gives "versions 0 and 7" for one and "versions 1 and 7" for the other. The label is only text attached to a failing expectation, so this changes no result.

In the CurrentMetaInfo test, the comment promises that the checks can tell a reset description from a copy. The description passed to StartWriteMetaInfo sets Version, Traits and Positional, but Selector is explicitly 0, and ExtraTraits and SelectorVersion are not touched. The header defaults those two to null and 0. If CurrentMetaInfo copied these three members from the opened description, the checks below, which probably compare them with null and 0, would see exactly what they expect.

I give all three a value of their own: ExtraTraits an empty list, Selector 5 and SelectorVersion 9. The serializer then gets selector 5 as well. Selector 0 on the serializer would also open the element, but equal selectors have an extra benefit: a description that reported the serializer's own selector would be caught too. A selector that did not match would be wrong here, because the start would be skipped and there would be no open element to ask about.

To be sure that these values really reach the element, I close it with the same description and compare the packet. The expected text has version 9 on A, then B with C inside it, then one empty traits block before the end tag of A. Two empty lists still give a single block, since the header speaks of one traits block when either list is present. After that finish, the current name has to be empty again.

The remaining case is the current element while a start is being skipped. The documentation describes CurrentMetaInfo as naming the innermost open element, and a skipped start opens nothing, so inside A the answer must stay A both before and after the skipped finish. A serializer that pushed the skipped name, or popped A when the skip is taken, could still give the right bytes. I therefore check the names at each step and the packet at the end. I use a serializer variable, not Written, because assertions nested inside another assertion's lambda are hard to read.

@@ -115,7 +115,8 @@
 // One row per typed Write, in the order of the interface.
 struct TypedCase {
   // What is printed when a row fails. Write takes the description as an argument so that the same
-  // row can run with a name and without one, and Content is therefore the text without tags.
+  // row can run with a name, without one, and with a selector that matches the serializer's or
+  // excludes the field. Content is therefore the text without tags.
   const char* What;
   std::function<void(Serializer&, const MetaInfo&)> Write;
   std::string Content;
@@ -226,6 +227,13 @@
       {"shared empty", [](Serializer& s, const MetaInfo& m) { s.Write(m, SharedByteBuffer{}); },
        ""},
   };
+  // On a serializer with selector 5 the first description is written with version 7 and the second
+  // is left out.
+  MetaInfo matching = M("V", 1);
+  matching.Selector = 5;
+  matching.SelectorVersion = 7;
+  MetaInfo excluded = matching;
+  excluded.Selector = 4;
   for (const TypedCase& c : cases) {
     // First with a name, so that the content stands between tags.
     EXPECT_EQ(Written([&](Serializer& s) { c.Write(s, M("V")); }),
@@ -233,6 +241,20 @@
         << c.What;
     // With an empty name the content alone, without tags.
     EXPECT_EQ(Written([&](Serializer& s) { c.Write(s, M("")); }), Packet(c.Content)) << c.What;
+    // Each type has a Write of its own, so each must follow the selector.
+    EXPECT_EQ(Written([&](Serializer& s) { c.Write(s, matching); }, 5),
+              Packet("<V version=\"7\">" + c.Content + "</V>"))
+        << c.What << " with the serializer's selector";
+    // If the write that was left out had left a skip behind, the end tag of Next would be missing.
+    EXPECT_EQ(Written(
+                  [&](Serializer& s) {
+                    c.Write(s, excluded);
+                    s.StartWriteMetaInfo(M("Next"));
+                    s.FinishWriteMetaInfo(M("Next"));
+                  },
+                  5),
+              Packet("<Next></Next>"))
+        << c.What << " with another selector";
   }
 }
 
@@ -446,6 +468,10 @@
       {2, 2, 1, 7, "<F version=\"7\">9</F>"},
       {2, 0, 1, 7, "<F version=\"1\">9</F>"},
       {2, 3, 1, 7, ""},
+      // Excluded as well when the serializer's selector is the larger one.
+      {3, 2, 1, 7, ""},
+      // Two selectors of 0 are equal but no match, so Version is shown and not SelectorVersion.
+      {0, 0, 1, 7, "<F version=\"1\">9</F>"},
       {0, 2, 1, 7, "<F version=\"1\">9</F>"},
       {0, 3, 1, 7, "<F version=\"1\">9</F>"},
       {0, 0, 0, 7, "<F>9</F>"},
@@ -464,8 +490,11 @@
     const std::string withTraits =
         c.Written.empty() ? ""
                           : c.Written.substr(0, c.Written.size() - 4) + "<traits></traits></F>";
+    // Rows can share both selectors, so the label needs the versions to tell them apart.
     const std::string where = "serializer " + std::to_string(c.SerializerSelector) + " field " +
-                              std::to_string(c.FieldSelector);
+                              std::to_string(c.FieldSelector) + " versions " +
+                              std::to_string(c.Version) + " and " +
+                              std::to_string(c.SelectorVersion);
     EXPECT_EQ(Written([&](Serializer& s) { s.Write(field, uint16_t{9}); }, c.SerializerSelector),
               Packet(withTraits))
         << where;
@@ -516,6 +545,17 @@
                 },
                 5),
             Packet("<Next>2</Next>"));
+  // A skipped start opens nothing, and the finish that uses up the skip closes nothing: A stays
+  // the current element until its own finish.
+  std::unique_ptr<Serializer> serializer = CreateXMLPacketSerializer(3, 5);
+  serializer->StartWriteMetaInfo(M("A"));
+  serializer->StartWriteMetaInfo(other);
+  EXPECT_EQ(serializer->CurrentMetaInfo().Name, "A");
+  serializer->FinishWriteMetaInfo(other);
+  EXPECT_EQ(serializer->CurrentMetaInfo().Name, "A");
+  serializer->FinishWriteMetaInfo(M("A"));
+  EXPECT_EQ(serializer->CurrentMetaInfo().Name, "");
+  EXPECT_EQ(Detach(*serializer), Packet("<A></A>"));
 }
 
 // Start and finish with an empty name must both do nothing. If just one of them touched the stack,
@@ -534,14 +574,17 @@
 }
 
 TEST(PacketElements, CurrentMetaInfoNamesTheInnermostOpenElementOnly) {
-  std::unique_ptr<Serializer> serializer = CreateXMLPacketSerializer(3, 0);
+  // The same selector as the description below, so that its element is opened and not skipped.
+  std::unique_ptr<Serializer> serializer = CreateXMLPacketSerializer(3, 5);
   EXPECT_EQ(serializer->CurrentMetaInfo().Name, "");
-  // Version, traits and Positional are set to something other than their defaults so that the
-  // checks below can tell a reset description from a copy of this one.
+  // Every member is set to something other than its default so that the checks below can tell a
+  // reset description from a copy of this one.
   MetaInfo a = M("A", 4);
   a.Traits = Traits({});
+  a.ExtraTraits = Traits({});
   a.Positional = true;
-  a.Selector = 0;
+  a.Selector = 5;
+  a.SelectorVersion = 9;
   serializer->StartWriteMetaInfo(a);
   const MetaInfo inA = serializer->CurrentMetaInfo();
   EXPECT_EQ(inA.Name, "A");
@@ -558,6 +601,10 @@
   EXPECT_EQ(serializer->CurrentMetaInfo().Name, "B");
   serializer->FinishWriteMetaInfo(M("B"));
   EXPECT_EQ(serializer->CurrentMetaInfo().Name, "A");
+  serializer->FinishWriteMetaInfo(a);
+  EXPECT_EQ(serializer->CurrentMetaInfo().Name, "");
+  // The version and the traits block show that the members set above did reach the element.
+  EXPECT_EQ(Detach(*serializer), Packet("<A version=\"9\"><B><C>1</C></B><traits></traits></A>"));
 }
 
 // Names are not escaped, so callers have to pass names that are valid in XML.
